Preset size texts written in centimetres or inches are misread today. "15 x 10 cm" is accepted as 15 by 10 pixels, because the word after the height is ignored, and "21 x 29.7 cm" is refused because of its decimals.

When a preset's text ends with a centimetre or inch unit right after the height, the size should come back as the matching pixels at the default resolution. Decimals should be accepted with either a point or a comma. Texts that end in "pixels", in nothing or in any other words must keep reading as they do now.

ParsePresetSize finds the first 'x', takes the text before the character preceding it as the width, and takes the text after the following spaces, up to the next space, as the height. Both go through ReadInt, and whatever follows the height is cut off by the `after.find(' ')` slice without being looked at. That is right for "640 x 480 pixels", where the last word carries no information, but it is wrong as soon as that word is a unit.

With "15 x 10 cm", the present lines read "15" and "10" and return true with a width of 15 and a height of 10. The caller has no way to learn that these were centimetres, so it gets a picture the size of an icon. With "21 x 29.7 cm", `std::from_chars` stops at the point in "29.7", the pointer test in ReadInt fails, and the function returns false. One text is silently wrong and the other is unusable, and the only difference between them is whether a side happens to be a whole number.

The output parameters are pixel counts, so the natural result for a length is the number of pixels it covers. UnitToPixels is already the conversion for that: it takes centimetres or inches with a resolution and rounds to the nearest pixel. I want the text to go through the same function as a typed value, so that the two can never round differently.

A resolution is needed, and neither the text nor the signature supplies one. I use kDefaultResolution, which is 72 pixels per inch. It is the resolution a TSizePreset starts with, and the batch also passes it to UnitToPixels. Taking the resolution of the current image would need another parameter, and therefore a different declaration and different callers. The choice should be stated in the comments, because a reader could otherwise expect the image's own resolution to apply. The opening comment also says that the resolution comes with each call, which needs this exception spelled out.

The other possible answer is to refuse any text that ends in a unit. That would stop the wrong 15 by 10 result, but it would turn a text that is perfectly clear to a person into a failure. The canvas dialog simply returns when parsing fails, so choosing such an entry would do nothing at all. Converting is more useful and costs little more.

For recognising the unit I prefer a small table of words over a chain of comparisons. It accepts "cm", "in", "inch", "inches", "pouce" and "pouces", the last two because the interface's built-in texts are French. SameText compares without regard to case, so "CM" works too. The lookup belongs beside UnitAt, since it is one more mapping to TSizeUnit, and like UnitAt it falls back to suPixels for anything it does not know.

The unit has to be everything that follows the height, not merely the first word. Otherwise "640 x 480 in colour" would suddenly be read as inches because of the word "in", although today it gives 640 by 480 pixels. Comparing the whole trimmed remainder avoids that trap. An empty remainder and "pixels" both map to suPixels, so those texts keep the same two ReadInt calls on the same slices.

Decimals need their own reader. TryStrToFloat expects the configured decimal separator, which the shell sets from the user's locale, while a preset's text may be written with a point or a comma whatever the locale is. I therefore replace either mark with the configured separator before calling it. A consequence is that a comma always means decimals here, never thousands, which is the sensible reading for a length such as "29,7". I leave ReadInt strict, because letting the pixel path accept decimals would change texts that are refused today.

The width slice deserves care. The pixel path drops exactly one character before the 'x', and the header documents that, so I keep it for pixels. TryStrToFloat allows blanks around the number, so the length path can take all the text before the 'x' without dropping anything. This means "15x10 cm" also yields the full 15 for its width instead of losing a digit.

With the new lines, "15 x 10 cm" gives 15 * 72 / 2.54, about 425.2, so a width of 425, and 10 * 72 / 2.54, about 283.5, so a height of 283. "21 x 29.7 cm" gives 595 by 842 instead of false, and "8 x 10 in" gives 576 by 720 instead of 8 by 10. "640 x 480 pixels" still gives 640 by 480.

On failure the length path reads both sides into local doubles first and writes width and height only once both have succeeded, so "15 x abc cm" returns false and leaves the caller's variables alone. I do not clamp the result to the permitted sides, because the pixel path does not do so either; a very large or very small length stays the caller's concern, as a large pixel count is today. The space trimming that ReadInt does inline is now also needed for the unit, so it becomes a small helper that both use, with the same behaviour for ReadInt.

Tests should pin the three conversions above, an upper-case unit, and "21 x 29,7 cm" giving the same size as the version with a point. The decimal cases should run with the separator set to "." and again with ",", restoring the setting afterwards. On the unchanged side, I would check "640 x 480", "640 x 480 pixels" and "640 x 480 in colour" for 640 by 480, and "21 x 29.7" without a unit for a refusal.

@@ -1,9 +1,10 @@
 /*
  * Converts between the pixels of a side and its value in percent, centimetres or inches, clamps
  * sides to what a document may have, maps the unit preference and the unit list's indices to
- * units, and describes the new image presets. The conversions keep no state: the reference side
- * and the resolution come with each call. The preset table is read by both NewImagePreset, for the
- * size, unit and resolution, and NewImagePresetText, for the list's wording.
+ * units, reads the size in a preset's text, and describes the new image presets. The conversions
+ * keep no state: the reference side and the resolution come with each call. A preset's text names
+ * no resolution, so a length in it is read at kDefaultResolution. The preset table is read by both
+ * NewImagePreset, for the size, unit and resolution, and NewImagePresetText, for the list's wording.
  */
 #include "dialogs/command/SizeUnits.h"
 
@@ -85,6 +86,33 @@
   return index == 1 ? suCentimeters : index == 2 ? suInches : suPixels;
 }
 
+namespace {
+
+// A length unit as a preset's text may spell it after the height.
+struct TUnitWord {
+  std::string_view Word;
+  TSizeUnit Unit;
+};
+
+constexpr TUnitWord kLengthWords[] = {
+    {"cm", suCentimeters},
+    {"in", suInches},
+    {"inch", suInches},
+    {"inches", suInches},
+    {"pouce", suInches},
+    {"pouces", suInches},
+};
+
+// The whole text must be the unit, in any case: "in" is inches, "in colour" is not. Anything else,
+// "pixels" and an empty text included, gives pixels.
+TSizeUnit UnitFromWord(std::string_view word) {
+  for (const TUnitWord& entry : kLengthWords)
+    if (SameText(word, entry.Word)) return entry.Unit;
+  return suPixels;
+}
+
+}  // namespace
+
 // Lanczos when both sides shrink. B-spline when either side grows more than twice: 100 to 250 is
 // 2.5, so B-spline, while 100 to 200 is exactly 2 and stays Lanczos. A zero old side skips the
 // ratio test.
@@ -114,11 +142,29 @@
 
 namespace {
 
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A length may have decimals, "29.7" or "29,7": either mark is taken for the configured separator,
+// the one TryStrToFloat expects.
+bool ReadLength(std::string_view s, double& out) {
+  std::string number;
+  for (const char c : s) {
+    if (c == '.' || c == ',')
+      number += FormatSettings().DecimalSeparator;
+    else
+      number += c;
+  }
+  return TryStrToFloat(number, out);
+}
+
 // Only spaces are trimmed; the rest must be the whole number, so an empty or partly numeric text
 // fails.
 bool ReadInt(std::string_view s, int& out) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = TrimSpaces(s);
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
@@ -128,14 +174,25 @@
 // "640 x 480 pixels": 'x' is at 4, the width reads the text before the character preceding 'x'
 // ("640"), and the height reads after the spaces up to the next space ("480"). No 'x', or 'x'
 // first, fails.
+// "15 x 10 cm": when a length unit is all that follows the height, both sides may have decimals and
+// become pixels at kDefaultResolution, here 425 and 283. The width is then all the text before 'x'.
+// Any other ending leaves the sides in pixels.
 bool ParsePresetSize(std::string_view text, int& width, int& height) {
   const size_t x = text.find('x');
   if (x == std::string_view::npos || x == 0) return false;
   std::string_view after = text.substr(x + 1);
   // " 480 pixels": the number is what precedes the next word
   while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
-  after = after.substr(0, after.find(' '));
-  return ReadInt(text.substr(0, x - 1), width) && ReadInt(after, height);
+  const std::string_view number = after.substr(0, after.find(' '));
+  const TSizeUnit unit = UnitFromWord(TrimSpaces(after.substr(number.size())));
+  if (unit == suPixels) return ReadInt(text.substr(0, x - 1), width) && ReadInt(number, height);
+
+  // both sides are read before either is written; a length needs no reference side
+  double w = 0, h = 0;
+  if (!ReadLength(text.substr(0, x), w) || !ReadLength(number, h)) return false;
+  width = UnitToPixels(w, unit, 0, kDefaultResolution);
+  height = UnitToPixels(h, unit, 0, kDefaultResolution);
+  return true;
 }
 
 namespace {
